The form's 152 field values are checked against their form numbers only as a list. That expectation is local to one test, so the page checks cannot use it. A value that is right in the list but wrong on the finished page could go unnoticed.

Please check page 1 as a whole against the same field list: wide and narrow runs, several runs on a line, templates with fewer or more runs than fields, and "@" signs in every value. Also check that filling starts at the cursor it is given and leaves earlier runs alone.

FollowTheFormOrder builds a vector of 152 expected values, numbered as the form numbers them, and then compares it with what TemplateFieldValues returns. The comparison is sound, but it ends at the list. What gets printed is the result of BuildPage1, which also has to find the runs, pad or cut each value, and move on to the next run. The test never gets that far.

The cause is simply where the expectation lives. The vector expected is a local variable of that one test, and so are the choices zak, mesto, task and sp that go with it. A page test that wanted the same knowledge would have to repeat the whole numbering. The fact that matters most on paper, that field n appears in run n, is therefore not tied to the carefully written numbering.

I want that numbering to serve both levels. The body that fills expected becomes a function, FormFields, which returns the vector. The tagged act-order with its four choices becomes ChosenAct. FollowTheFormOrder then takes its expected list from FormFields and its actual list from TemplateFieldValues, called with ChosenAct and SampleLists. The choices and the comparison stay as they are, so nothing in that test is weakened.

There is a shorter way, which is to take the output of TemplateFieldValues and check that BuildPage1 prints it. I do not want that, because the expectation would then come from the program itself. If two crew columns were swapped in TemplateFieldValues, the page would agree with the wrong list and the page test would pass. The hand-numbered list avoids this, and its own comment already says that it does not follow the order in which the values are gathered.

To compare pages, I need to know what a run looks like once its value is in it. Shown computes this: it cuts the text to the width, fills up with blanks, and for alignment 1 puts half of the blanks, rounded down, on the left. A seven-character value centred in a run of 24 leaves 17 blanks, so 8 go left and 9 go right. The same value left-aligned has all 17 on the right.

Shown restates a rule that the program also implements, and a helper like that can hide a shared mistake. I accept this because the rule is also fixed by literal strings in WritesOneRunKeepingTheLine, which the comment on Shown points to. The new page tests are about which value goes where, and for 152 values a computed expectation is much easier to read than 152 literals.

SetOut lays the runs out with bars between them and a chosen number to a line. The template and the expected page both go through it, so they can differ only in the runs themselves. A fill that damaged a neighbouring character, changed the length of a line or skipped a line would therefore show up as a difference. The bars also keep adjacent runs from merging into one long "@" sequence.

I choose the layouts for what each can expose. With width 24 and one run to a line, a failure is easy to read. With eight runs to a line, the fill has to continue within a line 7 times before it moves down, and 152 fields give exactly 19 such lines. Width 4 with five to a line cuts longer values and leaves a last line of only two runs. Width 1 keeps just the first character of each value.

The number of runs deserves its own test, because the template is outside the program's control. With 44 runs, the first 44 fields print and the rest are dropped. With 160 runs, all 152 fields print and the last eight runs keep their "@" characters. The counts 151 and 152 sit on either side of the last field, which the numbering places at instrument row 11, column 2: 120 + 30 + 2 = 152.

Values that contain "@" are the most delicate case. An unfilled run and a written "@" look the same, so only the cursor tells them apart. In the new test every value ends in "@@", including the chosen list entries. The customer entry "5=ЗАКАЗЧИК С КОДОМ" has 18 characters, so with "@@" it has 20 and still fits in a run of 24. If the search started again from the top of the page, the second value would go into the "@@" left by the first, and the comparison would fail at once.

Appending the mark to the list entries is safe for the numbered ones. NamePart prints what follows "=", so a marked entry still loses its code and keeps its marked name. An entry without a code prints whole, mark included. The expected list can therefore get "@@" appended to every field, with no exceptions to remember.

At the lower level, FillTemplateField is declared to fill the first run at or after the cursor. RunsAreFilledInReadingOrder passes no cursor and relies on earlier runs having been overwritten. On "@@ @@", "--", "@@@" the values "1", "2" and "3" give "1  2 ", "--", "3  ". I keep that check and add a second pass over the same template with one cursor kept between the calls. It must give the same page, which also means that the cursor crosses the line "--" without stopping.

The cursor's starting position can be tested more directly with runs that are still unfilled behind it. On "@@@ @@" and "@@@", writing "X" from line 0, position 3 must give "@@@ X " and leave the first run alone. From line 0, position 6, which is the end of that line, the value must go to line 1 and give "X  ". From line 1, position 3 there is no run left, so the call returns false and the page stays as it was. I do not test a cursor inside a run, because the declaration does not say clearly what should happen there.

None of this needs anything new from the program or another include. The comment in TaggedAct about list choices has to mention ChosenAct, and the opening comment should say that the finished page is covered as well. Text lengths are counted in bytes, which is right here because W converts to Windows-1251, where each Russian letter takes one byte.

@@ -1,4 +1,5 @@
-// Page 1: filling "@" runs one value at a time, and which values go in which order.
+// Page 1: filling "@" runs one value at a time, which values go in which order, and the finished
+// page.
 #include "output/form.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// The search begins at the cursor, so a run before it keeps its "@" characters.
+TEST(FillTemplateField, RunsBeforeTheCursorAreLeftAlone) {
+  struct Case {
+    const char* name;
+    TemplateCursor cursor;
+    bool filled;
+    Lines expected;
+  };
+  // Line 0 has runs at positions 0 to 2 and 4 to 5, line 1 has one at 0 to 2.
+  const Lines before = {"@@@ @@", "@@@"};
+  const Case cases[] = {
+      {"top of the page", {0, 0}, true, {"X   @@", "@@@"}},
+      {"blank after the first run", {0, 3}, true, {"@@@ X ", "@@@"}},
+      {"start of the second run", {0, 4}, true, {"@@@ X ", "@@@"}},
+      {"end of the first line", {0, 6}, true, {"@@@ @@", "X  "}},
+      {"start of the second line", {1, 0}, true, {"@@@ @@", "X  "}},
+      {"end of the last line", {1, 3}, false, {"@@@ @@", "@@@"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines page = before;
+    TemplateCursor cursor = c.cursor;
+    EXPECT_EQ(FillTemplateField(page, "X", 0, &cursor), c.filled);
+    EXPECT_EQ(page, c.expected);
+  }
+}
+
 // An "@" in a value is text: with the cursor the next value goes to the
 // next run of the template, never into the value just written.
 TEST(FillTemplateField, AtSignsInAValueStayTextAndShiftNoField) {
@@ -100,6 +128,12 @@
   // been overwritten. That gives reading order only while the values hold no "@".
   for (const char* v : {"1", "2", "3"}) ASSERT_TRUE(FillTemplateField(page, v, 0));
   EXPECT_EQ(page, (Lines{"1  2 ", "--", "3  "}));
+
+  // A cursor kept between the calls visits the same runs and crosses the line without one.
+  Lines with_cursor = {"@@ @@", "--", "@@@"};
+  TemplateCursor cursor;
+  for (const char* v : {"1", "2", "3"}) ASSERT_TRUE(FillTemplateField(with_cursor, v, 0, &cursor));
+  EXPECT_EQ(with_cursor, page);
 }
 
 // ---------------------------------------------------------------- the field list
@@ -113,7 +147,7 @@
 ActContent TaggedAct() {
   ActContent act;
   // Tables count from 1, while rows and columns count from 0, so caption rows are tagged as well.
-  // The list choices are not set here; a test that needs them sets them itself.
+  // The list choices are not set here; ChosenAct adds them, and other tests set their own.
   for (int t = 1; t <= kTableCount; ++t) {
     Grid& g = act.table(t);
     for (int r = 0; r < g.rows(); ++r)
@@ -141,16 +175,20 @@
   return lists;
 }
 
-TEST(TemplateFieldValues, FollowTheFormOrder) {
+// The tagged act-order with an entry chosen from each list of SampleLists.
+ActContent ChosenAct() {
   ActContent act = TaggedAct();
-  Lists lists = SampleLists();
   // Choices are positions counted from 0, so zak = 1 picks the second customer, "5=ЗАКАЗЧИК С
   // КОДОМ".
   act.zak = 1;
   act.mesto = 0;
   act.task = 1;
   act.sp = 1;
-
+  return act;
+}
+
+// The fields that ChosenAct and SampleLists must give, in the order of the form.
+std::vector<FieldValue> FormFields() {
   // The expected list is written from the field numbers of the form, not
   // from the order the values are gathered in.
   std::vector<FieldValue> expected(152);
@@ -190,7 +228,12 @@
     for (int c = 0; c <= 2; ++c)
       at(120 + 3 * (r - 1) + c) = {Tag(kInstruments, c, r), c == 0 ? 0 : 1};
 
-  const std::vector<FieldValue> got = TemplateFieldValues(act, lists);
+  return expected;
+}
+
+TEST(TemplateFieldValues, FollowTheFormOrder) {
+  const std::vector<FieldValue> expected = FormFields();
+  const std::vector<FieldValue> got = TemplateFieldValues(ChosenAct(), SampleLists());
   // Asserted, because the loop below indexes both lists with one counter.
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -247,6 +290,86 @@
 }
 
 // ---------------------------------------------------------------- whole page 1
+
+// What a run of `width` characters holds once `field` is written into it. The literal cases of
+// WritesOneRunKeepingTheLine fix the same rules by hand.
+std::string Shown(const FieldValue& field, std::size_t width) {
+  const std::string text = field.text.substr(0, width);
+  const std::size_t blanks = width - text.size();
+  const std::size_t left = field.alignment == 1 ? blanks / 2 : 0;
+  return std::string(left, ' ') + text + std::string(blanks - left, ' ');
+}
+
+// Lays the runs out `per_line` to a line with bars between them.
+Lines SetOut(const Lines& runs, std::size_t per_line) {
+  Lines page;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i % per_line == 0) page.push_back("|");
+    page.back() += runs[i] + "|";
+  }
+  return page;
+}
+
+// Field n must print in run n. Runs beyond the last field keep their "@" characters.
+void ExpectFieldsInTheirRuns(const ActContent& act, const Lists& lists,
+                             const std::vector<FieldValue>& fields, std::size_t run_count,
+                             std::size_t width, std::size_t per_line) {
+  Lines runs(run_count, std::string(width, '@'));
+  const Lines tmpl = SetOut(runs, per_line);
+  for (std::size_t i = 0; i < runs.size() && i < fields.size(); ++i)
+    runs[i] = Shown(fields[i], width);
+  EXPECT_EQ(BuildPage1(tmpl, act, lists), SetOut(runs, per_line));
+}
+
+TEST(BuildPage1, EveryFieldPrintsInItsOwnRun) {
+  struct Case {
+    const char* name;
+    std::size_t width;
+    std::size_t per_line;
+  };
+  const Case cases[] = {
+      {"one run on a line", 24, 1},
+      {"eight runs on a line", 24, 8},
+      {"runs that cut the longer values", 4, 5},
+      {"runs of one character", 1, 11},
+  };
+  const std::vector<FieldValue> fields = FormFields();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFieldsInTheirRuns(ChosenAct(), SampleLists(), fields, fields.size(), c.width, c.per_line);
+  }
+}
+
+TEST(BuildPage1, RunCountDecidesHowManyFieldsPrint) {
+  // The crew rows are fields 45 to 116 and the form ends at 152, so 160 leaves eight runs over.
+  const std::size_t counts[] = {1, 44, 45, 116, 151, 152, 160};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE("runs " + std::to_string(count));
+    ExpectFieldsInTheirRuns(ChosenAct(), SampleLists(), FormFields(), count, 24, 3);
+  }
+}
+
+// Every value ends in "@@" here, so a search from the top of the page would write the second value
+// into the first.
+TEST(BuildPage1, AtSignsInEveryFieldShiftNone) {
+  ActContent act = ChosenAct();
+  for (Grid& g : act.tables)
+    for (int r = 0; r < g.rows(); ++r)
+      for (int c = 0; c < g.cols(); ++c) g.SetCell(c, r, g.Cell(c, r) + "@@");
+  for (std::string* text : {&act.num_act, &act.date_act, &act.num_party, &act.name_party,
+                            &act.num_skv, &act.prostoi, &act.ost_in_skv, &act.brak})
+    *text += "@@";
+  Lists lists = SampleLists();
+  for (RefList* list : {&lists.zak, &lists.mesto, &lists.task, &lists.sp}) {
+    std::vector<std::string> entries = list->entries();
+    for (std::string& entry : entries) entry += "@@";
+    *list = RefList(entries);
+  }
+
+  std::vector<FieldValue> fields = FormFields();
+  for (FieldValue& field : fields) field.text += "@@";
+  ExpectFieldsInTheirRuns(act, lists, fields, fields.size(), 24, 4);
+}
 
 TEST(BuildPage1, TooFewRunsDropTheRest) {
   ActContent act = TaggedAct();
